The updater's download tests leave gaps. In the test that destroys the dialog, the wait for the archive request can be satisfied by the size query of the preceding check, so nothing guarantees that a transfer is under way. No test lets an archive transfer fail after a good check, or refuses one archive while another is kept. Nor is it checked that an installed archive is not offered again, or that a deselected one leaves the trigger file and version list alone. Please cover these cases, and judge kept and refused archives by the same full set of results wherever a test expects either outcome for the resource archive.

The clearest defect is in DestroyingTheDialogEndsARunningDownload. It runs CheckForUpdates, then StartDownloads, and then loops until Count finds a request for tolum_resource.zip or the thread stops. The check has already asked for that same path, because it queries the size of a newer archive. The deselection test says so in a comment and calls ClearRequests for that reason, but the destruction test does not.

With kResourceNewer on offer, Count therefore gives 1 before the updater thread has sent anything. The loop condition is false on its first evaluation, and dlg.reset() runs while the thread is probably still starting or fetching the manifest. The test passes, but it does not show that a running archive transfer is interrupted, which is what its name promises.

The remedy is to forget the requests between the check and StartDownloads. Count then starts at 0 and becomes 1 only when the download itself asks for the archive. The loop can also end because the thread stopped, so the test has to assert afterwards that the count is 1 and that the thread is still running. Without those two assertions, an early failure in the manifest stage would pass unnoticed.

The order of the stalled reply matters as well. At present HttpStall is installed before the check, so the size query receives an answer whose headers never finish, under an idle timeout of 60000 ms. The query probably waits on that answer for a while. If the check sees the good archive and the stall is installed afterwards, only the transfer meets it. The 60000 ms setting then serves its purpose, which is to leave the end request as the only thing that can stop the thread soon.

The second gap concerns archives that go bad between check and download. In the table test, each case sets the server up once and then clicks both buttons, so the check and the download see the same answers. A connection that closes halfway, an archive that disappears, or a server that falls silent after the first bytes is not covered there. These are ordinary network events, and the dialog's header promises that a refused archive is deleted with a console line that names it.

I want a case table of its own for this, because the reply has to change after the check has succeeded. The replies are a body closed after 100 bytes, a stall after 100 bytes, a 404, a line that is not HTTP, and a body one byte too long. The test server already has constructors for all of them. The stalled case ends through the short idle timeout that the fixture writes, so it stays quick.

Take the reply closed after 100 bytes as an example. The check reads the full length and finds the update, and the manifest lists resources.size() bytes with the true hash. The transfer then delivers only 100 bytes, so Slot(1).accepted has to be false, tolum_resource.zip has to be absent, trigger.txt must not exist, and version.txt has to equal kLocal. Because the list has not advanced, a new window must be able to offer the archive again and install it once the server answers properly. One good run after the cases pins that down.

These expectations are the ones that the table test already applies to refused archives, and the start-up test repeats part of the accepted set. Copying the block into more tests would let the copies drift apart. I prefer two fixture helpers, one for a kept resource archive and one for a refused one, and they carry over every check that the table makes now. The reason text stays in the table, since it differs from case to case.

The kept helper is slightly stricter than the table is today. It compares the archive's bytes with resources instead of testing only that the file exists. The start-up test already makes that comparison after the same kind of run, so it is a safe expectation. For the bar, the refused helper keeps the text "0 % | Downloaded: failed". The flipped-byte case already expects that text after a complete transfer, so I expect the same for a partial one.

Driving the window also deserves shared code, but it has to be in two steps. One step opens the window and clicks the check, and the other clicks the download, joins the thread and advances the timer by 50 ms. A single call for everything would leave no moment to replace a reply or clear the request log, and the new cases need exactly that moment. Both steps return a bool, so a failure is still reported on the line of the test that called them.

The third gap is a run with mixed results. The window test installs packages 1 and 5 together, but both are good. I serve "kelp" where the manifest lists "help". The length of four bytes is right and only the hash differs, so package 5 is refused while package 1 is kept. The version list should then show 1.00.01 in its second line only. A later check should still succeed because of package 5, ask for nothing but version.txt, and download only the help archive.

That second download runs without a window, through CheckForUpdates and StartDownloads, as the destruction test does. I do not compare the exact bytes of trigger.txt in the mixed run, because the window test pins them only for the case where both archives are kept. Whether a refused package 5 changes them would still have to be checked against the code that writes the file. That the file exists is enough here, since the contract ties it to kept archives.

Two smaller outcomes complete the picture. After a good run, a new dialog must find nothing newer and request only version.txt, which shows that the written list is really read back. The same test pins that the manifest and its signature are each fetched once and that the archive comes last. In the deselection test, the run with the cleared box never reaches the timer at present, so nothing is said about the trigger file or the list. Advancing the timer there lets me require that trigger.txt is absent and that version.txt still equals kLocal.

Some things stay deliberately as they are. The window test keeps its literal version list and trigger bytes, so the format is still spelled out independently of the shared expectations. The start-up test advances the clock by 50 ms instead of 100, which the table and the window test already find sufficient for the timer to write its files. No production code has to change for any of this, because every expectation follows from the dialog's documented contract or from a check that the tests already make.

@@ -4,7 +4,8 @@
  * fixture redirects HOST_HOME, writes settings with the server's port and the public key, and
  * clears the host's logs. A test then sets the server's content with Offer and runs a check or a
  * download, joining the worker with WaitForThread. What the window's timer writes, such as
- * trigger.txt and version.txt, is there only after AdvanceTimers.
+ * trigger.txt and version.txt, is there only after AdvanceTimers; the fixture's Download does both
+ * for an open window.
  */
 #include "updater/online_updater_dialog.h"
 
@@ -55,6 +56,8 @@
 // compare the file byte for byte.
 constexpr const char* kLocal = "1.00.00\r\n1.00.00\r\n1.00.00\r\n1.00.00\r\n1.00.00\r\n1.00.00\r\n";
 constexpr const char* kResourceNewer = "1.00.00 1.00.01 1.00.00 1.00.00 1.00.00 1.00.00";
+// What the timer makes of kLocal when the resource archive alone was kept.
+constexpr const char* kResourceInstalled = "1.00.00\r\n1.00.01\r\n1.00.00\r\n1.00.00\r\n1.00.00\r\n1.00.00\r\n";
 
 // A plug-in folder under the user folder with an installed update folder and local list, settings
 // pointing at a loopback server, and a signing key whose public half the settings hold.
@@ -132,6 +135,59 @@
     // Signs the very text served above, so another signer gives a well-formed signature that fails
     // only because of its key.
     server.Serve(kPrefix + "manifest.sig", hostkit::HttpOk((signer ? signer : &keys)->Sign(manifestText)));
+  }
+  // Packages 1 and 5 are newer, and the server answers `help` for the archive of package 5. The
+  // manifest lists both archives, or package 5 would be refused as unlisted; it always vouches for
+  // the text "help", so any other text is refused.
+  void OfferWithHelp(const std::string& help) {
+    Offer("1.00.00 1.00.01 1.00.00 1.00.00 1.00.00 1.00.01", resources,
+          ManifestLineOf("tolum_resource.zip", resources) + ManifestLineOf("bramos_help.zip", "help"));
+    // Offer serves only the resource archive.
+    server.Serve(kPrefix + "bramos_help.zip", hostkit::HttpOk(help));
+  }
+
+  // Opens the window and presses its check button. Apart from Download, so that a test can change
+  // the server's answers or clear its request log between the two.
+  static bool OpenAndCheck(OnlineUpdaterDialog& dlg) {
+    return dlg.Open(DLG_TYPE_ASYNC, ID_ONLINE_SERVICES) && hostkit::Click(dlg, 2002);
+  }
+  // Presses the download button, which stays disabled until a check has found something, and sees
+  // the run through to its end.
+  static bool Download(OnlineUpdaterDialog& dlg) {
+    if (!hostkit::Click(dlg, 2022)) return false;
+    // The thread must have ended before the timer runs, since it is the timer that finishes the
+    // run and writes the trigger file and version list.
+    dlg.WaitForThread();
+    hostkit::AdvanceTimers(50);
+    return true;
+  }
+
+  // All that a finished run leaves when the resource archive was its only one and was kept. Looks
+  // at the whole console, so a test with an earlier refusal has to clear the logs first.
+  void ExpectKept(OnlineUpdaterDialog& dlg, const std::string& what) {
+    EXPECT_FALSE(dlg.Downloading()) << what;
+    EXPECT_TRUE(dlg.Slot(1).accepted.load()) << what;
+    EXPECT_EQ(hostkit::ReadFileBytes(update / "tolum_resource.zip"), resources) << what;
+    EXPECT_TRUE(fs::exists(update / "manifest.txt")) << what;
+    EXPECT_TRUE(fs::exists(update / "manifest.sig")) << what;
+    EXPECT_TRUE(fs::exists(plugin / "trigger.txt")) << what;
+    EXPECT_EQ(hostkit::ReadFileBytes(update / "version.txt"), kResourceInstalled) << what;
+    EXPECT_FALSE(Contains(hostimpl::ConsoleLines(), "rejected")) << what;
+  }
+  // The same for a refused resource archive: the list stays as it was, so it is offered again.
+  void ExpectRefused(OnlineUpdaterDialog& dlg, const std::string& what) {
+    EXPECT_FALSE(dlg.Downloading()) << what;
+    EXPECT_FALSE(dlg.Slot(1).accepted.load()) << what;
+    EXPECT_FALSE(fs::exists(update / "tolum_resource.zip")) << what;
+    EXPECT_FALSE(fs::exists(plugin / "trigger.txt")) << what;
+    EXPECT_EQ(hostkit::ReadFileBytes(update / "version.txt"), kLocal) << what;
+    EXPECT_TRUE(Contains(hostimpl::ConsoleLines(), "Update archive tolum_resource.zip rejected: ")) << what;
+    // Held by reference, so it shows what the Redraw on the next line draws.
+    const TreeViewCanvas& drawn = dlg.Bar(1).Drawn();
+    dlg.Bar(1).Redraw();
+    EXPECT_TRUE(std::any_of(drawn.ops.begin(), drawn.ops.end(),
+                            [](const CanvasOp& op) { return op.kind == CanvasOp::Text && op.text == "0 % | Downloaded: failed"; }))
+        << what;
   }
   // Compares whole paths, so the name must be the exact file name below kPrefix.
   static int Count(const std::vector<std::string>& paths, const std::string& name) {
@@ -293,50 +349,113 @@
     c.offer(*this);
     hostimpl::ClearLogs();
     OnlineUpdaterDialog dlg;
-    ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, ID_ONLINE_SERVICES)) << c.what;
-    // 2002 starts the check and 2022 the downloads; the second stays disabled until a check has
-    // found something.
-    ASSERT_TRUE(hostkit::Click(dlg, 2002)) << c.what;
-    ASSERT_TRUE(hostkit::Click(dlg, 2022)) << c.what;
-    // The thread must have ended before the timer runs, since it is the timer that finishes the
-    // run and writes the trigger file and version list.
-    dlg.WaitForThread();
-    hostkit::AdvanceTimers(50);
-    EXPECT_FALSE(dlg.Downloading()) << c.what;
-    EXPECT_EQ(dlg.Slot(1).accepted.load(), c.accepted) << c.what;
-    EXPECT_EQ(fs::exists(update / "tolum_resource.zip"), c.accepted) << c.what;
-    EXPECT_EQ(fs::exists(plugin / "trigger.txt"), c.accepted) << c.what;
-    // Only the second line may advance, and only for a kept archive; a refused one leaves the list
-    // as it was, so it is offered again.
-    EXPECT_EQ(hostkit::ReadFileBytes(update / "version.txt"),
-              c.accepted ? "1.00.00\r\n1.00.01\r\n1.00.00\r\n1.00.00\r\n1.00.00\r\n1.00.00\r\n" : kLocal)
-        << c.what;
-    const auto lines = hostimpl::ConsoleLines();
+    ASSERT_TRUE(OpenAndCheck(dlg)) << c.what;
+    ASSERT_TRUE(Download(dlg)) << c.what;
     if (c.accepted) {
-      EXPECT_TRUE(fs::exists(update / "manifest.txt"));
-      EXPECT_TRUE(fs::exists(update / "manifest.sig"));
-      EXPECT_FALSE(Contains(lines, "rejected")) << c.what;
+      ExpectKept(dlg, c.what);
     } else {
-      EXPECT_TRUE(Contains(lines, "Update archive tolum_resource.zip rejected: ")) << c.what;
-      EXPECT_TRUE(Contains(lines, c.why)) << c.what;
-      // Held by reference, so it shows what the Redraw on the next line draws.
-      const TreeViewCanvas& drawn = dlg.Bar(1).Drawn();
-      dlg.Bar(1).Redraw();
-      EXPECT_TRUE(std::any_of(drawn.ops.begin(), drawn.ops.end(),
-                              [](const CanvasOp& op) { return op.kind == CanvasOp::Text && op.text == "0 % | Downloaded: failed"; }))
-          << c.what;
+      ExpectRefused(dlg, c.what);
+      EXPECT_TRUE(Contains(hostimpl::ConsoleLines(), c.why)) << c.what;
     }
     dlg.Close();
   }
 }
 
+// The check sees the whole archive and the manifest vouches for it; the archive's answer goes bad
+// only afterwards, so each case fails in the transfer.
+TEST_F(Updater, ATransferThatFailsAfterTheCheckKeepsNothingAndCanBeTriedAgain) {
+  const std::string part = resources.substr(0, 100);
+  struct Case {
+    const char* what;
+    hostkit::HttpReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"closed after 100 bytes", hostkit::HttpClosedMidBody(part, resources.size())},
+      // The idle limit of 300 ms ends this one.
+      {"stalled after 100 bytes",
+       hostkit::HttpStall("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(resources.size()) + "\r\n\r\n" + part)},
+      {"archive gone", hostkit::HttpNotFound()},
+      {"no HTTP answer", hostkit::HttpBadStatusLine()},
+      {"one byte longer than listed", hostkit::HttpOk(resources + "r")},
+  };
+  for (const Case& c : cases) {
+    Offer(kResourceNewer, resources);
+    hostimpl::ClearLogs();
+    OnlineUpdaterDialog dlg;
+    ASSERT_TRUE(OpenAndCheck(dlg)) << c.what;
+    server.Serve(kPrefix + "tolum_resource.zip", c.reply);
+    // Forgets the size query, so the count below is the download's own.
+    server.ClearRequests();
+    ASSERT_TRUE(Download(dlg)) << c.what;
+    EXPECT_GE(Count(server.RequestedPaths(), "tolum_resource.zip"), 1) << c.what;
+    ExpectRefused(dlg, c.what);
+    dlg.Close();
+  }
+  // The list never advanced, so a new window offers the archive again and can install it.
+  Offer(kResourceNewer, resources);
+  hostimpl::ClearLogs();
+  OnlineUpdaterDialog again;
+  ASSERT_TRUE(OpenAndCheck(again));
+  ASSERT_TRUE(Download(again));
+  ExpectKept(again, "after the failures");
+  again.Close();
+}
+
+TEST_F(Updater, AnInstalledArchiveIsNotOfferedAgain) {
+  Offer(kResourceNewer, resources);
+  OnlineUpdaterDialog dlg;
+  ASSERT_TRUE(OpenAndCheck(dlg));
+  server.ClearRequests();
+  ASSERT_TRUE(Download(dlg));
+  // The manifest and its signature come before the archive that they vouch for.
+  const auto fetched = server.RequestedPaths();
+  EXPECT_EQ(Count(fetched, "manifest.txt"), 1);
+  EXPECT_EQ(Count(fetched, "manifest.sig"), 1);
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched.back(), kPrefix + "tolum_resource.zip");
+  ExpectKept(dlg, "first run");
+  dlg.Close();
+
+  // A new dialog knows only the list on disk, so this reads back what the timer wrote.
+  server.ClearRequests();
+  OnlineUpdaterDialog later;
+  EXPECT_FALSE(later.CheckForUpdates());
+  EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{kPrefix + "version.txt"});
+}
+
+TEST_F(Updater, ARefusedArchiveDoesNotTakeAKeptOneWithIt) {
+  // As long as the listed "help", so only the hash can tell.
+  OfferWithHelp("kelp");
+  OnlineUpdaterDialog dlg;
+  ASSERT_TRUE(OpenAndCheck(dlg));
+  ASSERT_TRUE(Download(dlg));
+  EXPECT_TRUE(dlg.Slot(1).accepted.load());
+  EXPECT_FALSE(dlg.Slot(5).accepted.load());
+  EXPECT_EQ(hostkit::ReadFileBytes(update / "tolum_resource.zip"), resources);
+  EXPECT_FALSE(fs::exists(update / "bramos_help.zip"));
+  EXPECT_TRUE(fs::exists(plugin / "trigger.txt"));
+  EXPECT_EQ(hostkit::ReadFileBytes(update / "version.txt"), kResourceInstalled);
+  const auto lines = hostimpl::ConsoleLines();
+  EXPECT_TRUE(Contains(lines, "Update archive bramos_help.zip rejected: "));
+  EXPECT_FALSE(Contains(lines, "Update archive tolum_resource.zip rejected: "));
+  dlg.Close();
+
+  // Package 5 alone is still newer: the check succeeds, and the run leaves the installed archive
+  // alone.
+  OfferWithHelp("help");
+  server.ClearRequests();
+  OnlineUpdaterDialog later;
+  ASSERT_TRUE(later.CheckForUpdates());
+  EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{kPrefix + "version.txt"});
+  ASSERT_TRUE(later.StartDownloads());
+  later.WaitForThread();
+  EXPECT_TRUE(later.Slot(5).accepted.load());
+  EXPECT_EQ(hostkit::ReadFileBytes(update / "bramos_help.zip"), "help");
+  EXPECT_EQ(Count(server.RequestedPaths(), "tolum_resource.zip"), 0);
+}
+
 TEST_F(Updater, TheWindowMovesThroughItsStates) {
-  // Packages 1 and 5 are newer. The manifest lists both archives, or package 5 would be refused as
-  // unlisted.
-  Offer("1.00.00 1.00.01 1.00.00 1.00.00 1.00.00 1.00.01", resources,
-        ManifestLineOf("tolum_resource.zip", resources) + ManifestLineOf("bramos_help.zip", "help"));
-  // Offer serves only the resource archive, so the one for package 5 is added here.
-  server.Serve(kPrefix + "bramos_help.zip", hostkit::HttpOk("help"));
+  OfferWithHelp("help");
   OnlineUpdaterDialog dlg;
   ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, ID_ONLINE_SERVICES));
 
@@ -366,9 +485,7 @@
   EXPECT_EQ(hostkit::GadgetText(dlg, 2010), "No update");
   EXPECT_EQ(hostkit::FindHtmlViewer(dlg)->Url(), "http://web.invalid/community/viewtopic.php?f=1&t=4346#p24726");
 
-  ASSERT_TRUE(hostkit::Click(dlg, 2022));
-  dlg.WaitForThread();
-  hostkit::AdvanceTimers(50);
+  ASSERT_TRUE(Download(dlg));
   expect("downloaded", {false, true, true, false, true});
   EXPECT_TRUE(fs::exists(update / "bramos_help.zip")) << "package 5 downloads";
   EXPECT_EQ(dlg.Bar(5).GetDialog(), nullptr) << "with no bar shown";
@@ -401,6 +518,7 @@
   EXPECT_FALSE(dlg.AskClose());
   // Lets the window's timer finish the failed run before the next one is started.
   hostkit::AdvanceTimers(50);
+  ExpectRefused(dlg, "stalled manifest");
 
   // Puts a good manifest back, so that only the cleared box can keep the archive from being
   // fetched.
@@ -409,23 +527,32 @@
   // below.
   server.ClearRequests();
   ASSERT_TRUE(hostkit::SetCheck(dlg, 2006, false));
-  ASSERT_TRUE(hostkit::Click(dlg, 2022));
-  dlg.WaitForThread();
+  ASSERT_TRUE(Download(dlg));
   EXPECT_EQ(Count(server.RequestedPaths(), "tolum_resource.zip"), 0);
   EXPECT_FALSE(fs::exists(update / "tolum_resource.zip"));
+  // The timer has run, and with nothing kept it has nothing to announce or to advance.
+  EXPECT_FALSE(fs::exists(plugin / "trigger.txt"));
+  EXPECT_EQ(hostkit::ReadFileBytes(update / "version.txt"), kLocal);
   dlg.Close();
 }
 
 TEST_F(Updater, DestroyingTheDialogEndsARunningDownload) {
   Offer(kResourceNewer, resources);
-  server.Serve(kPrefix + "tolum_resource.zip", hostkit::HttpStall("HTTP/1.0 200 OK\r\n"));
   Settings("idle_timeout_ms = 60000\n");  // only the end request can stop it
   auto dlg = std::make_unique<OnlineUpdaterDialog>();
   ASSERT_TRUE(dlg->CheckForUpdates());
+  // The archive stalls only now, so the check's size query still gets a whole answer. That query
+  // asked for the same path and is forgotten, or the loop below would end before the download has
+  // asked for anything.
+  server.Serve(kPrefix + "tolum_resource.zip", hostkit::HttpStall("HTTP/1.0 200 OK\r\n"));
+  server.ClearRequests();
   // Started without a window, so no timer takes part and the destructor alone has to end the
   // thread.
   ASSERT_TRUE(dlg->StartDownloads());
   while (Count(server.RequestedPaths(), "tolum_resource.zip") == 0 && dlg->ThreadRunning()) std::this_thread::yield();
+  // The loop also ends with the thread, so make sure that it was the transfer that began.
+  ASSERT_EQ(Count(server.RequestedPaths(), "tolum_resource.zip"), 1);
+  EXPECT_TRUE(dlg->ThreadRunning());
   dlg.reset();  // returns once the thread saw the end request
   // A stopped transfer is refused like a failed one, so no partial archive may remain.
   EXPECT_FALSE(fs::exists(update / "tolum_resource.zip"));
@@ -465,15 +592,8 @@
   OnlineUpdaterDialog& dlg = command->Dialog();
   EXPECT_FALSE(hostkit::IsEnabled(dlg, 2022));
   ASSERT_TRUE(hostkit::Click(dlg, 2002));
-  ASSERT_TRUE(hostkit::Click(dlg, 2022));
-  dlg.WaitForThread();
-  // Runs the window's timer, which writes the trigger file and the version list checked below.
-  hostkit::AdvanceTimers(100);
-  EXPECT_TRUE(fs::exists(plugin / "trigger.txt"));
-  EXPECT_EQ(hostkit::ReadFileBytes(update / "tolum_resource.zip"), resources);
-  EXPECT_TRUE(fs::exists(update / "manifest.txt"));
-  EXPECT_TRUE(fs::exists(update / "manifest.sig"));
-  EXPECT_EQ(hostkit::ReadFileBytes(update / "version.txt"), "1.00.00\r\n1.00.01\r\n1.00.00\r\n1.00.00\r\n1.00.00\r\n1.00.00\r\n");
+  ASSERT_TRUE(Download(dlg));
+  ExpectKept(dlg, "window opened by the question");
   dlg.Close();
   hostimpl::ReleasePlugins();
 }
